When a catalogued volume is now mounted only at other places, each showing just a folder of it, whichever mount comes first in the table is chosen, even if a later one shows a wider folder around it. The wider mount should be picked, so that more of the volume's paths can be told at its new place.

The choice between two mounts of one volume rests on rank. It gives 0 to a mount at the catalogued place, 1 to one whose strRoot is "/", and 2 to anything else. better takes a new mount only when its rank is strictly lower, so two bind mounts or subvolumes away from the catalogued place always tie at 2. The table order then decides, although their roots say which of them shows more.

Suppose the first mount has root "/home/anna/photos" and the second "/home/anna", both away from the catalogued place. Today better compares 2 < 2, gets false, and the first mount stays. With the new comparison the second mount wins, because "/home/anna" holds "/home/anna/photos" and differs from it. In the opposite table order the wider mount is already held and stays. A root of "/" still beats any narrower folder, since IsPathUnder treats "/" as holding every path, so it needs no rank of its own.

Comparing the length of the roots would be shorter, but length says nothing about two unrelated folders. I prefer containment: when neither root holds the other, the earlier mount stays, as it does now. Roots go through RootOrSlash, so an empty one counts as "/". The catalogued place has to keep its precedence over any wider mount elsewhere, so better settles that first. Two mounts that are both at that place tie today and the first one stays. I keep that explicitly, because a catalog without a recorded root can accept different roots there.

The visible effect is that the mount point found for such a volume can change. The update takes its walk directory from PathNow, so it may walk the same folder through the wider mount. A test should pin down both table orders of a nested pair, equal roots keeping the first, and a narrow mount at the catalogued place beating a wider one elsewhere. It probably needs mount points that really exist, which still has to be checked.

@@ -58,6 +58,14 @@
 
 std::string RootOrSlash(const std::string& strRoot) {
     return strRoot.empty() || strRoot[0] != '/' ? std::string("/") : strRoot;
+}
+
+// Whether a mount shows a folder of the volume that holds the one another
+// mount of it shows, and is not the same ("/@home" against "/@home/anna").
+bool ShowsMore(const MountEntry& mount, const MountEntry& other) {
+    const std::string strRoot = RootOrSlash(mount.strRoot);
+    const std::string strOtherRoot = RootOrSlash(other.strRoot);
+    return strRoot != strOtherRoot && IsPathUnder(strOtherRoot, strRoot);
 }
 
 } // namespace
@@ -174,13 +182,14 @@
                         mount.strMountPoint, strRoot)
                     .empty();
     };
-    auto rank = [&](const MountEntry& mount) {
-        if (atPlace(mount))
-            return 0;
-        return mount.strRoot == "/" ? 1 : 2;
-    };
     auto better = [&](const MountEntry* pOld, const MountEntry& mount) {
-        return !pOld || rank(mount) < rank(*pOld);
+        if (!pOld)
+            return true;
+        const bool bAtPlace = atPlace(mount);
+        if (bAtPlace != atPlace(*pOld))
+            return bAtPlace;
+        // Of two at the catalogued place, the first serves.
+        return !bAtPlace && ShowsMore(mount, *pOld);
     };
     const MountEntry* pByUuid = nullptr;
     const MountEntry* pByLabel = nullptr;
